Several cases in TestForgotScreen pass without proving what they claim. In failures(), an empty login in the code request looks the same as no request at all, and the comment that the inputs keep their text is checked for the code field only. The repeat field's visibility is never checked, and a code asked for after a wrong one is typed but never used to change the password. Single requests are covered for the first phase only, and the back link for the second only. Please close these gaps, so that a regression there fails the suite.

The weakest check is the one on the login that was sent. failures() waits until the page is no longer busy and then compares lastText("/auth/password/reset/", "login") with the sentLogin column. The fixture's lastText answers an empty QString when the body has no such key, and also when the path has received no request. So for any row whose expected login is empty, the comparison cannot tell a request with an empty login from a missing request.

Take a row where sentLogin is "". If the page sends the request, lastText reads "" and the comparison holds. If a regression makes the page refuse the login locally, no request goes out, isBusy() is false at once, lastText still reads "", and the comparison holds again. With the request count checked first, the first situation gives 1 and passes, while the second gives 0 and fails at that point. The failure then names the real cause.

I put the count before the comparison and keep the comparison. The two answer different questions: how many requests went out, and what the last one carried. Changing lastText to tell an absent request from an empty value would also work, but it belongs to the shared fixture and other screens probably rely on it. The fixture already offers sent(), and this test class already uses it for the confirm path, so the count needs nothing new.

The second weak spot follows the failed second phase. The comment there says that the inputs keep their text, but only codeInput() is compared. A page that wiped newPasswordInput() and repeatInput() after a failure would pass that line. The values are at hand: the new password is always typed as "new pass9", and the repeat comes from the row. Comparing both makes the comment true for all three fields, whether the service refused the code or the page found the mismatch itself.

The same function compares the visibility of loginInput() with !secondPhase, but says nothing about the fields of the other phase. A page that showed the login again and left the code and password fields below it would go through. I tie codeInput(), newPasswordInput() and repeatInput() to secondPhase beside the existing comparison. For a row that ends in the first phase, all three must be hidden. For one that ends in the second, all three must be visible while the login is not.

firstPhaseAsItOpens() has a smaller version of this gap. It requires the code field and the new password field to be hidden, but it leaves out repeatInput(). The repeat has its own row on the page, so it can be left visible by mistake independently of the other two. One more check there covers it.

newCodeStartsWithEmptyFields() stops one step too early. It asks for a second code, sees the fields emptied, types resetCode and only confirms that the text is in the field. If the page kept sending the old, used-up token, the test would still pass, because nothing is submitted after the new code arrives. I let it go on: fill in the password and its repeat, press Return, and wait for the single pop. That outcome requires the service to accept the new token together with the code.

After that pop I also pin the counts. Two code requests and two confirm requests are the exact numbers for one failed attempt and one successful one, and the last confirm must carry resetCode. I use " new pass9", with its leading space, because resetStartToEnd() already shows that the service takes this password. The toast is compared as well, since it is what tells the user that the change went through.

oneRequestAtATime() holds only the code request back. The change of password is the request where a second press hurts more: the token can be used once, so a duplicate could come back as an error after the password has already changed. I make the test data-driven over the phases. The row picks the path to slow down and the field where Return submits, and the presses themselves stay identical. A separate copy of the function would repeat the whole sequence and could drift apart from the first.

The two phases end differently, and the pop count has to respect that. The first phase ends with a reset token and 0 pops, while the second ends with 1 pop, which the page makes itself. If I only waited for 1 pop in the second phase, a back link that worked during the request would satisfy the wait too early. I therefore compare the count with 0 right after the click on backLink(), while the answer is still held, and only then wait for the end. This rests on the page using its one busy flag in both phases, which the single isBusy() in its header suggests.

That early comparison shares the timing assumption of the existing isLoading() check: the presses must land within the 300 ms for which slowDown() holds the answer. The typing and the way to the second phase come before the slowdown starts, so they use up none of that time. In the second-phase row the code request has already been answered by then, and only the confirm path is delayed.

backPops() has the opposite gap: it clicks the link only after reaching the second phase. Leaving straight after opening the page is the more ordinary path, so I give this test the same two rows. In both, one click must give exactly 1 pop. The page's behaviour does not change anywhere; the existing checks keep their strength, and each new one states something that the page is already meant to do.

@@ -70,6 +70,7 @@
         QVERIFY(screen().loginInput()->inputHasFocus());
         QVERIFY(!screen().codeInput()->isVisible());
         QVERIFY(!screen().newPasswordInput()->isVisible());
+        QVERIFY(!screen().repeatInput()->isVisible());
     }
 
     // From the login to the new password by keyboard; the page closes with the toast and the
@@ -146,6 +147,8 @@
         // Where nothing is sent, as with passwords that differ, the same wait further down passes
         // at once.
         QTRY_VERIFY(!screen().isBusy());
+        // Counted first: lastText() reads the same for an empty login as for no request at all.
+        QCOMPARE(app().sent("/auth/password/reset/"), size_t(1));
         QTEST(app().lastText("/auth/password/reset/", "login"), "sentLogin");
         if (!code.isEmpty()) {
             QVERIFY(screen().hasResetToken());
@@ -157,14 +160,21 @@
             // The wrong code needs the service to refuse it, so one request; the differing repeat
             // is found beforehand, so none.
             QCOMPARE(app().sent("/auth/password/reset/confirm/"), size_t(secondPhase ? 0 : 1));
-            QCOMPARE(screen().codeInput()->text(), code); // the inputs keep their text
+            // All three inputs keep their text, whoever found the mistake.
+            QCOMPARE(screen().codeInput()->text(), code);
+            QCOMPARE(screen().newPasswordInput()->text(), QString("new pass9"));
+            QCOMPARE(screen().repeatInput()->text(), repeat);
         }
         // A missing error becomes an empty string, which matches no row, so the comparison fails
         // instead of reading an empty optional.
         QTEST(screen().error().value_or(QString()), "shown");
         QVERIFY(screen().errorView()->isVisible());
         QCOMPARE(screen().hasResetToken(), secondPhase);
+        // The fields of one phase only, never a mix of both.
         QCOMPARE(screen().loginInput()->isVisible(), !secondPhase);
+        QCOMPARE(screen().codeInput()->isVisible(), secondPhase);
+        QCOMPARE(screen().newPasswordInput()->isVisible(), secondPhase);
+        QCOMPARE(screen().repeatInput()->isVisible(), secondPhase);
         QCOMPARE(screen().loginInput()->text(), login);
         // The focus goes to the field the user has to correct: the repeat in the second phase, the
         // login in the first.
@@ -192,28 +202,69 @@
         QVERIFY(screen().codeInput()->inputHasFocus());
         typeInto(screen().codeInput()->input(), resetCode);
         QCOMPARE(screen().codeInput()->text(), resetCode);
-    }
-
+        // The second attempt goes through, so it carries the new token and not the used-up one.
+        typeInto(screen().newPasswordInput()->input(), " new pass9");
+        typeInto(screen().repeatInput()->input(), " new pass9");
+        enter(screen().repeatInput());
+        QTRY_COMPARE(app().navigator.pops, 1);
+        QCOMPARE(app().toast(), QString("Password changed. You can sign in now."));
+        QCOMPARE(app().sent("/auth/password/reset/"), size_t(2));
+        QCOMPARE(app().sent("/auth/password/reset/confirm/"), size_t(2));
+        QCOMPARE(app().lastText("/auth/password/reset/confirm/", "code"), resetCode);
+    }
+
+    void oneRequestAtATime_data()
+    {
+        QTest::addColumn<bool>("secondPhase");
+        QTest::newRow("asking for the code") << false;
+        QTest::newRow("changing the password") << true;
+    }
     void oneRequestAtATime()
     {
-        typeInto(screen().loginInput()->input(), "aiko.s");
+        QFETCH(bool, secondPhase);
+        const char *path = secondPhase ? "/auth/password/reset/confirm/" : "/auth/password/reset/";
+        // The field where Return submits the phase.
+        AppTextField *last = secondPhase ? screen().repeatInput() : screen().loginInput();
+        if (secondPhase) {
+            toSecondPhase("aiko.s");
+            typeInto(screen().codeInput()->input(), resetCode);
+            typeInto(screen().newPasswordInput()->input(), " new pass9");
+            typeInto(screen().repeatInput()->input(), " new pass9");
+        } else {
+            typeInto(screen().loginInput()->input(), "aiko.s");
+        }
         // Holds the answer back by 300 ms, so the presses below land while the first request runs.
-        app().slowDown("/auth/password/reset/");
-        enter(screen().loginInput());
-        enter(screen().loginInput());
+        app().slowDown(path);
+        enter(last);
+        enter(last);
         QTest::mouseClick(screen().submitButton(), Qt::LeftButton);
         // Checked without waiting, while the answer is still held.
         QVERIFY(screen().submitButton()->isLoading());
-        QTest::mouseClick(screen().backLink(), Qt::LeftButton); // nor does back
-        QTRY_VERIFY_WITH_TIMEOUT(screen().hasResetToken() && !screen().isBusy(), 5000);
-        QCOMPARE(app().sent("/auth/password/reset/"), size_t(1));
+        // Back does nothing during a request either. Checked at once, as the second phase ends
+        // with a pop of its own.
+        QTest::mouseClick(screen().backLink(), Qt::LeftButton);
         QCOMPARE(app().navigator.pops, 0);
-    }
-
+        if (secondPhase) {
+            QTRY_COMPARE(app().navigator.pops, 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(screen().hasResetToken() && !screen().isBusy(), 5000);
+            QCOMPARE(app().navigator.pops, 0);
+        }
+        QCOMPARE(app().sent(path), size_t(1));
+    }
+
+    void backPops_data()
+    {
+        QTest::addColumn<bool>("secondPhase");
+        QTest::newRow("from the login") << false;
+        QTest::newRow("from the code and password") << true;
+    }
     void backPops()
     {
+        QFETCH(bool, secondPhase);
         // Back leaves the page even from the second phase; it does not return to the login field.
-        toSecondPhase("aiko.s");
+        if (secondPhase)
+            toSecondPhase("aiko.s");
         QTest::mouseClick(screen().backLink(), Qt::LeftButton);
         QCOMPARE(app().navigator.pops, 1);
     }
